The integration tests cover creating and destroying a model, and commands sent without one, but no test here holds on to two models at once. A driver that handed out the same model twice, or damaged one model while destroying another, could pass. We want tests showing that models alive together are separate, that one keeps giving the same answer while others are created and destroyed out of order, and that a command or destroy call with a null instance neither reaches nor disturbs a live model. A host can keep several models open, so this matters.

The instance tests look at one call at a time. The create-and-destroy test ends by passing a null instance to DestroyInstance, with and without a record, and expects 0 and a blank record. CmdWithoutAnInstanceIsRefused loops over commands 2, 99 and 4096 with a null instance and expects 1. Neither of these places asks what happens to a model that is alive during the call, and that is where a fault in shared driver state would show itself.

Two kinds of fault matter. CreateInstance could return a pointer that is already in use, and each call taken alone would still return 0 with a blank record. DestroyInstance could also release something that a second model depends on, which only becomes visible when that second model is used afterwards. So the tests need a model that outlives the others and gives an answer that can be compared.

ModelTest in the harness already creates a model before each test and destroys it afterwards, so I derive a LiveInstances fixture from it and let model_ be the survivor. I prefer this to extending the existing TEST(Instances, ...) cases. GoogleTest does not allow TEST and TEST_F to share a suite name, and the present null-instance cases are worth keeping exactly as they are, because they need no model of their own.

For the answer I use GetVar, command 96, whose record layout the harness documents: the access string's pointer at offset 8 and a 512-byte value text at offset 16. I do not want to assert a particular result for a particular variable here, because that belongs to the tests of variable access. Ask therefore requests NoSuchVariable and returns the result, the message and the value text as one tuple. The test compares the survivor with itself, before and after, so a failed lookup serves as well as a successful one. This assumes that repeating the same lookup on an unchanged model gives the same reply, which is probably safe for a read.

The first test takes the survivor's reply and then creates three more models. A set that starts with nullptr and model_ must accept each new pointer, which checks non-null and distinct in one step. The three are destroyed in the order 1, 0, 2, which is neither creation order nor its reverse, so a driver that relied on either order would be exposed. After each destruction the return value must be 0, the record must be blank, and the survivor must reply as it did at the start. If CreateInstance returned model_ again for the first extra model, the insert would fail at once, whereas a check for a zero result and a blank record would accept it.

The second test covers the null instance while a model is alive. The present loop passes 0 as the argument, so there is no output buffer in which a wrongly chosen model could leave a value. Ask(nullptr) passes a real record filled with 0xCD. The expected reply is result 1, the text "ExtCmd() was passed a null object instance." and 512 untouched bytes of 0xCD. If a live model answered instead, the result or the message would differ. I also require that the survivor's own reply is not that refusal, since otherwise the comparison would prove little.

The refusal for command 96 rests on an inference: the loop gets the same result 1 for commands as different as 2 and 4096, so the driver probably checks the instance before it looks at the command or its argument. The same test then calls DestroyInstance(nullptr, &err_) and asks the survivor again, because a null destroy that removed some other model would still return 0 with a blank record.

On cleanup, every pointer that the new tests obtain is destroyed, either in the loop or by the fixture's TearDown, so they need no leak-checker exemption. If a creation fails, its slot stays null, and destroying null is already expected to succeed, so the test reports the failure and carries on. The only new includes are the standard headers for set and tuple.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "PluginHarness.h"
 
@@ -13,6 +15,23 @@
 
 namespace rivulet::it {
 namespace {
+
+// The result of a command, the record's message and the value text it left.
+using Reply = std::tuple<std::uint32_t, std::string, std::string>;
+
+// The fixture's model outlives the others that a test makes, and is asked again after each step.
+class LiveInstances : public ModelTest {
+  protected:
+    // GetVar (96) for a name the model need not know: a failed lookup is a reply to compare as well.
+    Reply Ask(void* instance) {
+        const std::string access = "NoSuchVariable";
+        host::Buffer record(528, 0xCD);
+        record.Put<std::uint64_t>(8, Arg(access.c_str()));
+        err_ = StaleRecord();
+        const std::uint32_t result = Driver().Cmd(instance, 0, 96, record.Address(), 0, &err_);
+        return {result, Message(err_), record.Text(16, 512)};
+    }
+};
 
 TEST(Exports, NothingButTheDriverInterfaceIsExported) {
     std::map<std::string, char> symbols;  // name -> nm's type of each defined dynamic symbol
@@ -59,6 +78,24 @@
     EXPECT_EQ(Driver().DestroyInstance(nullptr, nullptr), 0u);
 }
 
+TEST_F(LiveInstances, AreDistinctAndOutliveOneAnother) {
+    const Reply before = Ask(model_);
+    std::set<void*> seen = {nullptr, model_};
+    void* others[3] = {};
+    for (void*& other : others) {
+        err_ = StaleRecord();
+        EXPECT_EQ(Driver().CreateInstance(&other, &err_), 0u);
+        EXPECT_TRUE(IsBlank(err_));
+        EXPECT_TRUE(seen.insert(other).second) << "null, or already in use";
+    }
+    for (const unsigned next : {1u, 0u, 2u}) {  // neither the order of creation nor its reverse
+        err_ = StaleRecord();
+        EXPECT_EQ(Driver().DestroyInstance(others[next], &err_), 0u);
+        EXPECT_TRUE(IsBlank(err_));
+        EXPECT_EQ(Ask(model_), before) << next;
+    }
+}
+
 TEST(Instances, CmdWithoutAnInstanceIsRefused) {
     for (const std::uint32_t command : {2u, 99u, 4096u}) {
         host::ErrorRecord err = StaleRecord();
@@ -69,5 +106,17 @@
     }
 }
 
+TEST_F(LiveInstances, NoneStandsInForANullInstance) {
+    const Reply refusal(1u, "ExtCmd() was passed a null object instance.", std::string(512, '\xCD'));
+    const Reply before = Ask(model_);
+    EXPECT_NE(before, refusal);
+    EXPECT_EQ(Ask(nullptr), refusal);
+    EXPECT_EQ(Ask(model_), before);
+    err_ = StaleRecord();
+    EXPECT_EQ(Driver().DestroyInstance(nullptr, &err_), 0u);
+    EXPECT_TRUE(IsBlank(err_));
+    EXPECT_EQ(Ask(model_), before);
+}
+
 }  // namespace
 }  // namespace rivulet::it
